When "Hent anmeldelser" runs for all lofts and a download fails partway, or a run-time error ends the run, the message gives only the error. It does not say which loft the run had reached or which lofts are still missing. Stopping the run by hand already lists the lofts that were not fetched. A failure in a run over all lofts should also name the loft where it happened and the lofts not fetched, so the user knows what to fetch again. The messages for a single chosen loft and for a manual stop should stay as they are.

fetchEntries can end early in several ways, and they are not equally informative. When the user stops the run, the stopped lambda walks the recordset from the current row to the end, and stoppedFetchText turns the loft numbers into a sentence saying whose entries are missing. When a request fails or a RuntimeError is caught, the code clears the status and shows only the error text.

That matters most in a run over all lofts. The header says that each loft is booked in its own transaction and that a failure keeps the lofts before it, so the work is partly done when the message appears. The status line was the one place that named the loft in progress, and it is cleared just before the message. The user is left to guess which lofts to fetch again.

Take lofts 2, 3, 4, 7 and 9, where the download for loft 3 comes back whole with status 404 and the reason "Not Found". Today the message is "Fejl ved læsning fra internettet.", then the line from failureLineNamingServer, then "Not Found." after an empty line. With the change, another empty line follows, and then "Hentningen stoppede ved slag 3: anmeldelserne for slag 3-4, 7 og 9 er ikke hentet." Loft 2 is rightly absent, because its import has already returned.

The simplest idea would be to reuse the walk in stopped() for the failures too. It suits the failed requests, but not the catch block: the recordset is declared inside the try block, so it is gone by then. Even if it were moved out, the error may have come from the recordset itself, and reading more rows from it while reporting that error could raise a second one outside any handler.

So I want the missing lofts in a plain list of numbers that lives outside the try block. It is filled once, before the first download, and the first number is taken off each time an import returns and the run goes on. At any moment it then holds the loft in progress followed by those after it, which is exactly what both the stop and the failures need. The stop can read the same list and no longer has to use up the recordset.

Filling the list means passing through the recordset once and going back to the first row. It is a snapshot, and Recordset offers moveFirst, so this costs no second query. An empty result needs care, because there is no row to return to; moveFirst is therefore called only when at least one number was read. With no lofts the loop is still skipped, just as it is now.

The list is built in a small helper and assigned only when the helper returns. If a conversion or a read fails halfway through that pass, notFetched stays empty instead of holding the first few lofts, and the user gets the error text alone. A partial list would be worse than none, since it would look complete. The same rule covers errors before the list exists, such as one raised while the club number is read.

The formatting of runs already exists inside stoppedFetchText, so I split it: one function produces the "2-4, 7 og 9" part, and two short ones put it into a sentence. The stop keeps its wording, "Hentningen blev afbrudt: anmeldelserne for slag %1 er ikke hentet." The failure sentence differs on purpose: "blev afbrudt" describes a choice by the user, and it also has to name the loft where things went wrong, because a run such as "3-4" does not show that loft 3 was the one.

The two request failures and the catch block all do the same three things: clear the status, give the pointer back and show a text with the default title and icon. I put that into one local lambda, failed, which also adds the sentence about the lofts. It is declared after busy and before the try block, so the handler can use it as well. The batch flag has to move up with it, and the import still gets the same value.

For a chosen loft nothing should change. If the user picked loft 5 and the connection fails, the message today is "Fejl ved åbning af server-kald." followed by the line naming the server, and it stays exactly that; the loft is in the box already, so repeating it would only add noise. An import that returns false still ends the run without a list, because there the user has answered Cancel and no failure has occurred. The return value also stays true in every failure path, so the window does not put the focus in the week box by mistake.

One boundary is worth spelling out. The number is removed after the check of goOn, and only then does the loop move to the next row. If moving on raises an error after loft 2, the list starts with loft 3, which is correct. If it happens after the last loft, the list is empty and the error text stands alone. An error thrown out of the import itself leaves that loft in the list, which is the safe side: its booking was probably rolled back, and fetching it again is what the user should do.

A test should run several lofts against a server that fails on one in the middle, and check the whole message, including the number of the failing loft and the collapsed runs. A second should refuse the connection on the last loft, giving "Hentningen stoppede ved slag 9: anmeldelserne for slag 9 er ikke hentet." A third should show that a single chosen loft gets the old text unchanged. A stop in the middle of a run should still give the same line as before, since its list now comes from another source.

@@ -4,7 +4,8 @@
  * the ExportSlagdata texts of its lofts and posts them in one request. Both take the club number
  * and the loft list from the same helpers, treat an empty loft box as all lofts, and report
  * through a Busy object once the first check has passed. A RuntimeError ends either run with its
- * text as the message.
+ * text as the message. When a fetch of all lofts fails on the way, the message also names the loft
+ * it had reached and the lofts whose entries are missing.
  */
 #include "member_exchange/web_transfer.h"
 
@@ -101,8 +102,20 @@
     return type.contains("utf-8") ? QString::fromUtf8(reply.body) : text::fromAnsi(reply.body);
 }
 
-// "Hentningen blev afbrudt: ..." naming the lofts left (their numbers, runs of numbers as "2-12").
-QString stoppedFetchText(const QList<int>& notFetched)
+// The loft numbers of `rs` in its order; the recordset is back on its first row afterwards.
+QList<int> loftNumbers(dao::Recordset& rs)
+{
+    QList<int> numbers;
+    for (; !rs.eof(); rs.moveNext())
+        numbers << CLng(rs.value(0));
+    // Without rows there is no first row to go back to.
+    if (!numbers.isEmpty())
+        rs.moveFirst();
+    return numbers;
+}
+
+// The lofts left as they stand in a sentence: their numbers, runs of numbers as "2-12".
+QString loftListText(const QList<int>& notFetched)
 {
     // Needs ascending numbers, which the ORDER BY in lofts() provides. For 2, 3, 4, 7, 9 the runs
     // are "2-4", "7" and "9", and the text names "2-4, 7 og 9".
@@ -118,7 +131,22 @@
     QString lofts = runs.value(0);
     if (runs.size() > 1)
         lofts = runs.mid(0, runs.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" og ") + runs.last();
-    return QStringLiteral("Hentningen blev afbrudt: anmeldelserne for slag %1 er ikke hentet.").arg(lofts);
+    return lofts;
+}
+
+// "Hentningen blev afbrudt: ..." naming the lofts left, for a run the user stopped.
+QString stoppedFetchText(const QList<int>& notFetched)
+{
+    return QStringLiteral("Hentningen blev afbrudt: anmeldelserne for slag %1 er ikke hentet.")
+        .arg(loftListText(notFetched));
+}
+
+// "Hentningen stoppede ved slag ..." naming the loft a failure met and the lofts left, that one
+// included. Needs at least one loft.
+QString failedFetchText(const QList<int>& notFetched)
+{
+    return QStringLiteral("Hentningen stoppede ved slag %1: anmeldelserne for slag %2 er ikke hentet.")
+        .arg(QString::number(notFetched.first()), loftListText(notFetched));
 }
 
 } // namespace
@@ -133,24 +161,33 @@
         return false;
     }
     Busy busy(setBusy);
+    const bool batch = loftBoxText.isEmpty();
+    // The loft in progress and those after it. Kept apart from the recordset, so that the handler
+    // below can name them without reading the database again after an error.
+    QList<int> notFetched;
+    // Tells a failure that ends the run. With all lofts asked for, the user also learns which are
+    // missing; a chosen loft stands in the loft box already.
+    const auto failed = [&](const QString& text) {
+        QString message = text;
+        // Empty when the error came before the lofts were read or after the last one was done.
+        if (batch && !notFetched.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + failedFetchText(notFetched);
+        work.setStatus(QString());
+        busy.say(ui, message);
+    };
     try {
         const QString base = baseUrl.endsWith(QLatin1Char('/')) ? baseUrl : baseUrl + QLatin1Char('/');
         const std::optional<QString> club = clubNumber(db, ui, busy);
         if (!club)
             return true;
-        const bool batch = loftBoxText.isEmpty();
         // The week is one path segment whatever was typed: a "/" or a blank cannot change the path.
         const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(week));
         dao::Recordset rs = lofts(db, loftBoxText, true);
+        notFetched = loftNumbers(rs);
         // A stop leaves the loft in progress and those after it: the user is told which.
         const auto stopped = [&] {
-            // Reads from the current row to the end and so uses up rs; the caller has to return
-            // straight afterwards.
-            QList<int> left;
-            for (; !rs.eof(); rs.moveNext())
-                left << CLng(rs.value(0));
             work.setStatus(QString());
-            busy.say(ui, stoppedFetchText(left), QStringLiteral("Info"), Icon::Information);
+            busy.say(ui, stoppedFetchText(notFetched), QStringLiteral("Info"), Icon::Information);
         };
         for (; !rs.eof(); rs.moveNext()) {
             if (work.cancelRequested()) {
@@ -172,8 +209,7 @@
             // The fetch's own failure text, then on the next line which failure it was, naming the server as
             // the uploads do.
             if (!reply.headArrived()) {
-                work.setStatus(QString());
-                busy.say(ui, QStringLiteral("Fejl ved åbning af server-kald.\r\n") + net::failureLineNamingServer(reply));
+                failed(QStringLiteral("Fejl ved åbning af server-kald.\r\n") + net::failureLineNamingServer(reply));
                 return true;
             }
             // Two cases meet here: the transfer broke after the head arrived, or the reply came
@@ -182,8 +218,7 @@
                 QString text = QStringLiteral("Fejl ved læsning fra internettet.\r\n") + net::failureLineNamingServer(reply);
                 if (reply.ok() && !reply.reason.isEmpty())
                     text += QStringLiteral("\r\n\r\n") + QString::fromLatin1(reply.reason) + QLatin1Char('.');
-                work.setStatus(QString());
-                busy.say(ui, text);
+                failed(text);
                 return true;
             }
             // The import is given setBusy and switches the pointer itself, so this object lets go
@@ -195,13 +230,14 @@
             // Ends the run without stopped(), so the remaining lofts are not listed.
             if (!goOn)
                 break;
+            // Done with this loft: an error from here on concerns the next one.
+            notFetched.removeFirst();
         }
         work.setStatus(QString());
     } catch (const RuntimeError& e) {
-        // Busy is declared outside the try block, so it still lives here and say() can give the
-        // pointer back before the message.
-        work.setStatus(QString());
-        busy.say(ui, e.text());
+        // Busy and the list of lofts are declared outside the try block, so they still live here:
+        // failed() can give the pointer back before the message and name the lofts left.
+        failed(e.text());
     }
     return true;
 }
